When a case fails in the table-driven tests for rounding, names, strings, mapped text and text templates, the failure output is hard to read. The name and string tables do not show the input at all. The other tables show only the bare input, not the rule it stands for. The template test does not say which numbering was in use. The large-arena test can also print one failure for each of its key lookups. Failure output should name the case, show its input legibly and stay short. No check may become weaker.

The five tables drive their checks from one loop each, so the line number in a failure is the same for every row. Whatever tells the rows apart has to come from the message. I want that message to be good enough that nobody has to count rows or rerun under a debugger.

The name table is the weakest case. Its loop compares `Text(A.NewName(C.Text))` with `C.Out` and streams nothing. GoogleTest prints the two expressions and their values, which are the written text and the expected text. The name that went in appears only as the expression `C.Text`. The string table has the same shape, with `C.Value` and `C.Hex` hidden in the same way.

The rounding table does stream `C.In`, and the mapped and template tables stream their source text, so those rows can be found. What they lack is the reason for the row. A failure that ends in 4294967297 does not say that the row is about keeping the low 32 bits. The reader has to go back to the comment above the table and match the number to a sentence.

So each row gets a short label, `What`, as the first field of its struct. I put it first because it then reads as a heading for the values behind it. The labels name the rule and not the value, for example "tie, even neighbour below" for 2.5 and "tie, even neighbour above" for 3.5. The comments above the tables stay, because they explain why a rule holds, which is too long for a failure line.

The inputs of the name and string tables need care when printed. They contain a zero byte, 0x7F, 0xC8, 0xFF and several control characters. Streaming such a string as it is would put raw bytes on the terminal. `::testing::PrintToString` quotes a `std::string` and escapes what is not printable, which is also how GoogleTest shows the compared values. A small function, `CaseText`, joins the label and the input printed this way, so the four string-driven tables share one format.

Take the row with the name `A B`, and suppose the writer stopped escaping the space. Today the failure shows `/A B` against `/A#20B` and nothing else about the row. With the label, the same failure also ends in: space, input "A B". For the row built from `std::string("a\0b", 3)`, the input is shown as "a\0b", so the zero byte is visible and does not vanish from the output.

The rounding table does not go through `CaseText`. Its input is a double, and how many digits `PrintToString` gives for a double probably depends on the GoogleTest version. The present check streams `C.In` straight into the assertion message, and I keep that, with the label in front of it. The row for 4294967297.0 then reads: 2^32 + 1 keeps its low 32 bits, input 4294967297. The NaN and infinity rows get plain labels, since their value already says everything.

The mapped-text loop makes three checks per row and the template loop makes several, each repeating `<< Source` or `<< C.Source`. Repeating a longer message at every check would be noisy and easy to forget when a check is added. `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches the trace to any failed assertion inside that scope, including the `ASSERT_NE` on the parsed object. The single-check loops keep a streamed message, because a trace would only add lines there.

The mapped-text table is a vector of string pairs, and a pair has no room for a third field. I turn it into a local struct array, the form the other tables already use. The loop still takes its rows apart with a structured binding, now with `What` in front. The sources and expected texts keep every byte, including the long array whose line break falls after the twelfth mapped reference.

The template test has one more gap. For each template it makes, it compares the texts under `Short` and then under `Long`, but both failures end in the same source. For `7 0 R` a reader can work out the map from the digits, since one gives `70 0 R` and the other `700000 0 R`. For the two rows without a reference, both maps give the same text and nothing tells them apart. I pair each map with a label in a small array, and a second trace inside the inner loop names the factor. The array also makes the two `static_cast` expressions unnecessary, because the pointers convert when the array is initialised.

The large-arena test has the opposite problem, which is too much text. It runs `EXPECT_EQ(A.GetKeyName("Type"), Key)` on each of N rounds, and N is 200000, as the count of 100001 remaining objects shows. If the shared key were lost, each round could fail, and the log could hold up to 200000 almost identical failures. The useful checks after it would be buried.

I count the rounds that give another object and check once that the count is zero. Turning the check into `ASSERT_EQ` would also stop the flood, but it would leave the test at the first miss and skip the object-count and order checks that follow. The count keeps those running, and it also tells whether one lookup went wrong or all of them. It is just as strict, because any single mismatch makes it nonzero. The number of calls to `GetKeyName` is the same, so the test still exercises the lookup at the same scale.

No expected value changes anywhere, and no row goes away. `ASSERT_EQ(T.Make(*Obj), C.Made)` still stops the test before `Append` is reached on a template that was not made, and `Short` is still declared under its own name. A passing run therefore makes the same comparisons on the tables as before, and only a failing run reads differently.

There is nothing here that a separate test should pin down, since the messages exist only when a check fails. The way to look at them is to break one expected string locally, for example the one for the zero byte, and read the output. I would do the same with one template row, to see that both the row and the factor appear.

@@ -21,6 +21,12 @@
 // strings are exact to the byte, and any change of spacing or line feeds in the writer has to be
 // matched here.
 std::string Text(TPDFObject* Obj) { return Obj->WriteToString(); }
+
+// What a failure says about one row of a table: the rule the row stands for and its input. The
+// input is quoted with unprintable bytes escaped, so that zero and high bytes can be read in a log.
+std::string CaseText(const char* What, const std::string& Input) {
+  return std::string(What) + ", input " + ::testing::PrintToString(Input);
+}
 
 // ------------------------------------------------------------------------------- kinds
 
@@ -76,18 +82,21 @@
   // low 32 bits are 1. As a double, 1e30 is a multiple of 2^47, so its low 32 bits are all zero.
   // NaN and infinity have no integer value and are expected to give 0.
   struct {
+    const char* What;
     double In;
     int32_t Out;
-  } Cases[] = {{2.5, 2},
-               {3.5, 4},
-               {-2.5, -2},
-               {-3.5, -4},
-               {2.4999, 2},
-               {1e30, 0},
-               {4294967297.0, 1},
-               {std::numeric_limits<double>::quiet_NaN(), 0},
-               {std::numeric_limits<double>::infinity(), 0}};
-  for (const auto& C : Cases) EXPECT_EQ(A.NewNumeric(C.In)->GetInteger(), C.Out) << C.In;
+  } Cases[] = {
+      {"tie, even neighbour below", 2.5, 2},
+      {"tie, even neighbour above", 3.5, 4},
+      {"negative tie, even neighbour above", -2.5, -2},
+      {"negative tie, even neighbour below", -3.5, -4},
+      {"just under a tie", 2.4999, 2},
+      {"large value with its low 32 bits all zero", 1e30, 0},
+      {"2^32 + 1 keeps its low 32 bits", 4294967297.0, 1},
+      {"NaN has no integer value", std::numeric_limits<double>::quiet_NaN(), 0},
+      {"infinity has no integer value", std::numeric_limits<double>::infinity(), 0},
+  };
+  for (const auto& C : Cases) EXPECT_EQ(A.NewNumeric(C.In)->GetInteger(), C.Out) << C.What << ", input " << C.In;
 }
 
 // ------------------------------------------------------------------------ serialisation
@@ -100,20 +109,21 @@
   // name with a zero byte is built with an explicit length, since a plain literal would end at
   // that byte.
   struct {
+    const char* What;
     std::string Text, Out;
   } Cases[] = {
-      {"Type", "/Type"},
-      {"A B", "/A#20B"},
-      {"#", "/#23"},
-      {std::string(1, '\xC8'), "/#C8"},
-      {"", "/"},
-      {"/()#%[{}]<>", "/#2F#28#29#23#25#5B#7B#7D#5D#3C#3E"},
-      {std::string("a\0b", 3), "/a#00b"},
-      {"!~", "/!~"},
-      {"\x7F\x20", "/#7F#20"},
-      {"a.b-c_d*e", "/a.b-c_d*e"},
+      {"letters stay plain", "Type", "/Type"},
+      {"space", "A B", "/A#20B"},
+      {"the escape character itself", "#", "/#23"},
+      {"high byte", std::string(1, '\xC8'), "/#C8"},
+      {"empty name", "", "/"},
+      {"all delimiters", "/()#%[{}]<>", "/#2F#28#29#23#25#5B#7B#7D#5D#3C#3E"},
+      {"zero byte inside", std::string("a\0b", 3), "/a#00b"},
+      {"ends of the printable range", "!~", "/!~"},
+      {"just outside the printable range", "\x7F\x20", "/#7F#20"},
+      {"other punctuation stays plain", "a.b-c_d*e", "/a.b-c_d*e"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Text(A.NewName(C.Text)), C.Out);
+  for (const auto& C : Cases) EXPECT_EQ(Text(A.NewName(C.Text)), C.Out) << CaseText(C.What, C.Text);
 }
 
 TEST(PDFSerialisation, LiteralAndHexStrings) {
@@ -123,21 +133,22 @@
   // Other bytes, zero and 0xFF among them, go out raw. The hex form writes two uppercase digits
   // for each byte, so a zero byte gives 00 and an empty value gives <>.
   struct {
+    const char* What;
     std::string Value;
     bool Hex;
     std::string Out;
   } Cases[] = {
-      {"abc", false, "(abc)"},
-      {"", false, "()"},
-      {"\b\t\n\f\r", false, "(\\b\\t\\n\\f\\r)"},
-      {"a(b)c\\", false, "(a\\(b\\)c\\\\)"},
-      {"(", false, "(\\()"},
-      {std::string("\0\xFF\x01\x0B\x7F", 5), false, std::string("(\0\xFF\x01\x0B\x7F)", 7)},
-      {"Hello", true, "<48656C6C6F>"},
-      {"", true, "<>"},
-      {std::string("\0\xAB", 2), true, "<00AB>"},
+      {"plain literal", "abc", false, "(abc)"},
+      {"empty literal", "", false, "()"},
+      {"literal, letter escapes", "\b\t\n\f\r", false, "(\\b\\t\\n\\f\\r)"},
+      {"literal, balanced parentheses and a backslash", "a(b)c\\", false, "(a\\(b\\)c\\\\)"},
+      {"literal, lone parenthesis", "(", false, "(\\()"},
+      {"literal, raw bytes", std::string("\0\xFF\x01\x0B\x7F", 5), false, std::string("(\0\xFF\x01\x0B\x7F)", 7)},
+      {"hex, uppercase digits", "Hello", true, "<48656C6C6F>"},
+      {"empty hex", "", true, "<>"},
+      {"hex, zero byte as two digits", std::string("\0\xAB", 2), true, "<00AB>"},
   };
-  for (const auto& C : Cases) EXPECT_EQ(Text(A.NewString(C.Value, C.Hex)), C.Out);
+  for (const auto& C : Cases) EXPECT_EQ(Text(A.NewString(C.Value, C.Hex)), C.Out) << CaseText(C.What, C.Value);
 }
 
 TEST(PDFSerialisation, NumbersUseTheArenaDecimals) {
@@ -269,24 +280,32 @@
   // after the opening bracket reach 2 + 77 = 79, and the twelfth makes 86, so the line breaks
   // there. Unmapped, at six characters each, thirteen would reach exactly 80 and the break would
   // come after the fourteenth. Breaks therefore cannot be copied from the plain text.
-  const std::vector<std::pair<std::string, std::string>> Cases = {
-      {"<< /Font << /F1 5 0 R /F2 6 0 R >> /Parent 7 3 R >>",
+  const struct {
+    const char* What;
+    std::string Source, Expected;
+  } Cases[] = {
+      {"references in nested dictionaries",
+       "<< /Font << /F1 5 0 R /F2 6 0 R >> /Parent 7 3 R >>",
        "<<\n/Font <<\n/F1 50 0 R\n/F2 null\n>>\n/Parent 70 0 R\n>>\n"},
-      {"[ 1 0 R 2 0 R [ 3 0 R ] << /K 9 0 R >> ]", "[ 10 0 R null [ 30 0 R ] <<\n/K 90 0 R\n>>\n]"},
+      {"references in an array and its containers",
+       "[ 1 0 R 2 0 R [ 3 0 R ] << /K 9 0 R >> ]",
+       "[ 10 0 R null [ 30 0 R ] <<\n/K 90 0 R\n>>\n]"},
       // The line breaks of a long array follow the lengths of the references as they are written.
-      {"[ 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 2 0 R 2 0 R ]",
+      {"line break by mapped length",
+       "[ 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 2 0 R 2 0 R ]",
        "[ 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R 10 0 R \n10 0 R 10 0 R "
        "null null ]"},
-      {"(no reference)", "(no reference)"}};
-  for (const auto& [Source, Expected] : Cases) {
+      {"text without references", "(no reference)", "(no reference)"}};
+  for (const auto& [What, Source, Expected] : Cases) {
+    SCOPED_TRACE(CaseText(What, Source));
     TPDFStructure A;
     TPDFObject* Obj = A.ParseObject(Source);
-    ASSERT_NE(Obj, nullptr) << Source;
+    ASSERT_NE(Obj, nullptr);
     const std::string Before = Text(Obj);
     std::string Mapped;
     Obj->AppendMappedText(Mapped, Map);
-    EXPECT_EQ(Mapped, Expected) << Source;
-    EXPECT_EQ(Text(Obj), Before) << Source;
+    EXPECT_EQ(Mapped, Expected);
+    EXPECT_EQ(Text(Obj), Before);
   }
   // A stream's dictionary, a reference alone, and a tree that holds itself, which the plain
   // writing refuses as well.
@@ -315,35 +334,46 @@
   // references' lengths is not made.
   const TOddTimes Short(10), Long(100000);
   const struct {
+    const char* What;
+    const TPDFReferenceMap* Map;
+  } Maps[] = {{"numbers times 10", &Short}, {"numbers times 100000", &Long}};
+  const struct {
+    const char* What;
     std::string Source;
     bool Made;
-  } Cases[] = {{"<< /Font << /F1 5 0 R /F2 6 0 R >> /Parent 7 3 R /W [ 1 2 3 ] >>", true},
-               {"[ 1 0 R 2 0 R ]", true},
-               // Short, but its longest references would pass the line's length.
-               {"[ 1 0 R 2 0 R [ 3 0 R ] << /K 9 0 R >> ]", false},
-               {"[ 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 2 0 R ]", false},
-               {"<< /Differences [ 1 /a /b /c /d /e /f /g /h /i /j /k /l /m /n /o /p /q /r /s /t /u /v /w ] >>", true},
-               {"7 0 R", true},
-               {"(no reference)", true}};
+  } Cases[] = {
+      {"references outside arrays", "<< /Font << /F1 5 0 R /F2 6 0 R >> /Parent 7 3 R /W [ 1 2 3 ] >>", true},
+      {"short array of references", "[ 1 0 R 2 0 R ]", true},
+      // Short, but its longest references would pass the line's length.
+      {"array that only long references break", "[ 1 0 R 2 0 R [ 3 0 R ] << /K 9 0 R >> ]", false},
+      {"long array of references",
+       "[ 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 1 0 R 2 0 R ]",
+       false},
+      {"long array without references",
+       "<< /Differences [ 1 /a /b /c /d /e /f /g /h /i /j /k /l /m /n /o /p /q /r /s /t /u /v /w ] >>",
+       true},
+      {"reference alone", "7 0 R", true},
+      {"text without references", "(no reference)", true}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(CaseText(C.What, C.Source));
     TPDFStructure A;
     TPDFObject* Obj = A.ParseObject(C.Source);
-    ASSERT_NE(Obj, nullptr) << C.Source;
+    ASSERT_NE(Obj, nullptr);
     TPDFTextTemplate T;
     // The assertion stops the test on a mismatch, so Append is reached only for a template that
     // was made.
-    ASSERT_EQ(T.Make(*Obj), C.Made) << C.Source;
+    ASSERT_EQ(T.Make(*Obj), C.Made);
     if (!C.Made) continue;
     // The template is made once and appended under both maps, so it must not keep numbers from an
     // earlier map.
-    for (const TPDFReferenceMap* Map :
-         {static_cast<const TPDFReferenceMap*>(&Short), static_cast<const TPDFReferenceMap*>(&Long)}) {
+    for (const auto& M : Maps) {
+      SCOPED_TRACE(M.What);
       // Both strings start with the same character, so a writer that cleared its output instead of
       // appending would be noticed.
       std::string Expected = "x", Made = "x";
-      Obj->AppendMappedText(Expected, *Map);
-      T.Append(Made, *Map);
-      EXPECT_EQ(Made, Expected) << C.Source;
+      Obj->AppendMappedText(Expected, *M.Map);
+      T.Append(Made, *M.Map);
+      EXPECT_EQ(Made, Expected);
     }
   }
   // A stream: its dictionary's references mapped, its data as it is.
@@ -541,7 +571,13 @@
   for (int I = 0; I < N; ++I) Numbers.push_back(A.NewNumeric(I));
   TPDFName* Key = A.GetKeyName("Type");
   for (int I = 0; I < N; I += 2) A.DisposeObject(Numbers[I]);
-  for (int I = 0; I < N; ++I) EXPECT_EQ(A.GetKeyName("Type"), Key);
+  // The misses are counted and checked once, since a check in each round could fill the log with
+  // 200000 failures that say the same.
+  int Misses = 0;
+  for (int I = 0; I < N; ++I) {
+    if (A.GetKeyName("Type") != Key) ++Misses;
+  }
+  EXPECT_EQ(Misses, 0) << "lookups of Type, out of " << N << ", that gave another object than the first";
   // Half the numbers and the one key name remain: 100001 objects.
   EXPECT_EQ(A.GetObjectCount(), N / 2 + 1);
   // Registration order is kept for the survivors.
